The device-tree fixup launcher only plays a cooperative firmware: once the caller offers enough room, Fixup always succeeds. A boot test therefore can't show what the started image does when the firmware's fixup fails or keeps asking for a larger buffer. Let the launcher's volume carry an optional \fixup.txt whose first line picks the behaviour: "fail" alters the tree and then answers EFI_DEVICE_ERROR, and "greedy" asks for more room on every valid call. Report the chosen mode. Any other first line should end the run with an error. Without the file, behaviour stays as it is.

For a call with a tree and a size pointer, Fixup has two outcomes today. If *buffer_size is below total + EXTRA_ROOM, it writes that sum back and answers EFI_BUFFER_TOO_SMALL. Otherwise it calls rewrite_model and answers EFI_SUCCESS. A caller that grows its buffer as asked therefore always ends with success, and its error handling after that point never runs under this helper.

Those missing paths matter because the launcher exists to show, through the root's model value, which copy of the tree the kernel receives. Real firmware can give up halfway through a fixup, or can keep raising the size it wants. The first case raises the question of whether a damaged copy gets installed, and the second whether the caller stops retrying. Neither can be provoked with the present code.

I want the choice made at run time, from a file on the volume. start_uki already reads its load options from an optional \options.txt there, so \fixup.txt follows a convention the test setup knows. Separate launchers for each behaviour would duplicate the protocol installation and the reporting for the sake of a few differing lines. Taking the word from \options.txt instead would mix it with text meant for the started image.

In fail mode I keep the call to rewrite_model and change only the answer that follows it. If the tree were left untouched, the kernel would see model-unfixed whether the caller dropped the failed copy or installed it, and the test would prove nothing. With the rewrite done first, model-fixedup in the kernel's tree means the buffer from the failed call was used. The request for more room still comes first in this mode, so the failure arrives on a call with enough room, which is the late point I want to exercise.

In greedy mode the needed size is computed from the offered size instead of from total. Adding EXTRA_ROOM to whatever was offered keeps the existing comparison true for any realistic size, so one expression covers both rules and the branch below it stays shared. A caller with no retry limit will keep allocating until something else stops it, and the call lines in the log will show exactly that.

Take a tree of 4096 bytes offered in a buffer of 4096. Today the first call sets the size to 12288 and answers EFI_BUFFER_TOO_SMALL, and a second call with 12288 rewrites the model and answers EFI_SUCCESS. In fail mode the first call is the same, but the second rewrites the model and answers EFI_DEVICE_ERROR, 0x8000000000000007. In greedy mode the first call also asks for 12288, while the second asks for 20480 and again answers EFI_BUFFER_TOO_SMALL, leaving the model value alone.

Matching has to accept a file with or without a line ending. read_own_file puts a NUL pair after the data, so comparing characters until the word ends and then requiring NUL, a line feed or a carriage return is safe without a length. That also means "failure" is not taken for "fail". An unknown word, including an empty first line, must not fall back to the cooperative behaviour, since a typo would then turn a failure test into a passing success test. It is reported as error-mode with EFI_INVALID_PARAMETER, and the protocol is not installed and the image not started. The DTFIXUP-END line still carries that status before the shutdown.

If \fixup.txt can't be read, for whatever reason, the launcher uses the normal mode, just as the load options treat their file. The risk is a file that exists but fails to read. To make that noticeable, a recognised word produces a "mode fail" or "mode greedy" line, so a test can insist on it. The normal mode prints no such line, which leaves the log of existing runs unchanged. The mode has to be settled before the protocol is installed, so the read comes right after the protocol's fields are set, and the install report moves under the check of its result.

A test for fail should pin the mode line, an answer of EFI_DEVICE_ERROR, and the model value the kernel reports if the image still boots. A test for greedy should check that the requested sizes grow and that the number of calls is bounded. What the started image ought to do in each case is its own contract, which still has to be checked before those expectations are written. A run without the file should keep showing one request for room followed by EFI_SUCCESS for a caller that retries with the size it was given.

@@ -4,6 +4,13 @@
 // the kernel's tree shows whether the fixed-up copy was installed. Every call is
 // reported as "@@DTFIXUP call <buffer size> <flags> <address>" and its answer as
 // "@@DTFIXUP answer <status>".
+//
+// The first line of \fixup.txt, when that file exists, selects a firmware that misbehaves
+// and is reported as "@@DTFIXUP mode <word>":
+//   fail    a call with room enough rewrites the model, then answers EFI_DEVICE_ERROR, so
+//           the kernel's tree shows whether the copy of a failed call was installed
+//   greedy  every call asks for 8 KiB more than it was offered
+// Any other word ends the run with "@@DTFIXUP error-mode <status>".
 #include "efi/dt-fixup.h"
 #include "efi/efi.h"
 #include "handoff-start.h"
@@ -18,7 +25,10 @@
 constexpr char FIXED[] = "model-fixedup";
 static_assert(sizeof(UNFIXED) == sizeof(FIXED));
 
+enum class fixup_mode { normal, fail, greedy };
+
 EFI_DT_FIXUP_PROTOCOL fixup_protocol;
+fixup_mode mode = fixup_mode::normal;
 
 UINT32 be32(const UINT8 *p) { return (UINT32(p[0]) << 24) | (UINT32(p[1]) << 16) | (UINT32(p[2]) << 8) | p[3]; }
 
@@ -30,6 +40,31 @@
     for (UINTN k = 0; k < sizeof(FIXED); k++) fdt[i + k] = UINT8(FIXED[k]);
     return;
   }
+}
+
+// text is NUL-terminated; its first line has to be exactly word.
+bool first_line_is(const char *text, const char *word) {
+  while (*word && *text == *word) {
+    text++;
+    word++;
+  }
+  return !*word && (!*text || *text == '\n' || *text == '\r');
+}
+
+EFI_STATUS set_mode_from_file() {
+  pool_buf text;
+  if (EFI_ERROR(read_own_file(u"\\fixup.txt", &text))) return EFI_SUCCESS;
+  const char *t = static_cast<const char *>(text.ptr);
+  if (first_line_is(t, "fail")) {
+    mode = fixup_mode::fail;
+    print_framed("DTFIXUP", "mode fail");
+  } else if (first_line_is(t, "greedy")) {
+    mode = fixup_mode::greedy;
+    print_framed("DTFIXUP", "mode greedy");
+  } else {
+    return report_status("DTFIXUP", "error-mode", EFI_INVALID_PARAMETER);
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS answer(EFI_STATUS s) {
@@ -48,12 +83,13 @@
   if (!fdt || !buffer_size) return answer(EFI_INVALID_PARAMETER);
   UINT8 *bytes = static_cast<UINT8 *>(fdt);
   UINTN total = be32(bytes + 4);
-  if (*buffer_size < total + EXTRA_ROOM) {
-    *buffer_size = total + EXTRA_ROOM;
+  UINTN needed = (mode == fixup_mode::greedy ? *buffer_size : total) + EXTRA_ROOM;
+  if (*buffer_size < needed) {
+    *buffer_size = needed;
     return answer(EFI_BUFFER_TOO_SMALL);
   }
   rewrite_model(bytes, total);
-  return answer(EFI_SUCCESS);
+  return answer(mode == fixup_mode::fail ? EFI_DEVICE_ERROR : EFI_SUCCESS);
 }
 
 }  // namespace
@@ -64,9 +100,11 @@
   fixup_protocol.Revision = EFI_DT_FIXUP_PROTOCOL_REVISION;
   fixup_protocol.Fixup = fixup;
   EFI_HANDLE handle = nullptr;
-  EFI_STATUS s = BS->InstallProtocolInterface(&handle, &EFI_DT_FIXUP_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                              &fixup_protocol);
-  print_framed_hex("DTFIXUP", "install", s);
+  EFI_STATUS s = set_mode_from_file();
+  if (!EFI_ERROR(s)) {
+    s = BS->InstallProtocolInterface(&handle, &EFI_DT_FIXUP_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &fixup_protocol);
+    print_framed_hex("DTFIXUP", "install", s);
+  }
   if (!EFI_ERROR(s)) s = start_uki("DTFIXUP");
   print_framed_hex("DTFIXUP-END", "status", s);
   RT->ResetSystem(EfiResetShutdown, s, 0, nullptr);
